When a record without an id equals several known records, the merge can give it the id of the wrong one. In a Descendant merge with an older-layout file, an identical record may then be dropped as removed there, although the other side removed nothing. An id that both base and ours hold with that content should be preferred, so that merging doesn't lose records.

RecordIdsAdopt gives a record with id 0 the id of an equal known record. It walks the equal_range of byContent for the record's description hash and stops at the first entry that passes SameContent and whose id is not in given. When several known records with different ids have the same content, the choice depends on the order of equal keys in an unordered_multimap, which the standard leaves unspecified. The loop therefore has no rule for choosing between equal records.

The choice matters because RecordMerge calls this function for theirs, with base and ours as the known lists, and then compares the three lists by id. Suppose base holds content A under id 7, ours holds A under ids 7 and 12, and theirs holds a single A without an id. If the entry for 12 comes first, theirs' record becomes 12. Id 7 then looks removed there and unchanged here, and a Descendant merge drops it, although theirs still holds what base held. If 7 comes first, both records stay.

Fixing the order of the lists is not enough. Putting base first settles that example, but it fails when base holds A under 7 and 9, ours holds only 9, and theirs has one A without an id. Taking 7 from base means that 7 counts as removed here and 9 as removed there, so A disappears although both sides still hold one. What both examples need is the id that base and ours share for this content. I can find it by counting, for each id not yet given, how many equal entries carry it, and taking the id with the highest count. In the first example 7 counts two and 12 counts one; in the second, 9 counts two and 7 counts one. In both examples the result no longer depends on which entry is met first.

I put this in a helper, EqualRecordId, which returns 0 when nothing matches, so the existing while loop still asks NewRecordId for a fresh id. When several ids tie for the highest count, the one that reaches it first wins. The erase from byContent can go: given already keeps an id from being lent twice, and the erase removed only one entry, while the same id can stand in both lists. Checking given before SameContent also avoids comparing fields for ids that are already taken. The helper always scans the whole range, which costs a little more than stopping early, but only among records that share a description hash.

Tests should pin down both examples in Descendant mode: the first keeps 7 and 12 with removedThere at 0, and the second keeps one A under id 9. I would also repeat them with the records inside base and ours listed in the opposite order, so that neither passes by a lucky container order. Two equal records without ids, matched against 7 in both lists and 12 in ours, should receive 7 and then 12.

@@ -35,6 +35,27 @@
   return std::hash<String>()(description ? description->value : String());
 }
 
+// The id not in given that the most known records equal to record carry, 0 when there is none. So an
+// id that base and ours both hold with this content goes before one that only one of them holds.
+uint64_t EqualRecordId(const std::unordered_multimap<size_t, const TRecordFields*>& byContent,
+                       const TRecordFields& record, const std::unordered_set<uint64_t>& given) {
+  std::unordered_map<uint64_t, size_t> holders;
+  uint64_t best = 0;
+  size_t most = 0;
+  // Candidates share only the description hash and SameContent decides.
+  const auto [from, to] = byContent.equal_range(ContentHash(record));
+  for (auto at = from; at != to; ++at) {
+    const TRecordFields& candidate = *at->second;
+    if (given.count(candidate.id) || !candidate.SameContent(record)) continue;
+    const size_t count = ++holders[candidate.id];
+    if (count > most) {
+      most = count;
+      best = candidate.id;
+    }
+  }
+  return best;
+}
+
 String Records(int32_t n) { return IntToString(n) + (n == 1 ? S(" record") : S(" records")); }
 
 }  // namespace
@@ -47,18 +68,8 @@
   std::unordered_set<uint64_t> given;
   given.reserve(records.size());
   for (TRecordFields& record : records) {
-    if (record.id == 0) {
-      // Candidates share only the description hash and SameContent decides. The erase lets each
-      // known record lend its id at most once.
-      auto [from, to] = byContent.equal_range(ContentHash(record));
-      for (auto at = from; at != to; ++at) {
-        if (at->second->SameContent(record) && !given.count(at->second->id)) {
-          record.id = at->second->id;
-          byContent.erase(at);
-          break;
-        }
-      }
-    }
+    // given keeps a known id from being lent more than once.
+    if (record.id == 0) record.id = EqualRecordId(byContent, record, given);
     while (record.id == 0 || given.count(record.id)) record.id = NewRecordId();
     given.insert(record.id);
   }
